The window presenter's tests let wrong pictures pass. The one-to-one test samples a few columns and rows and reaches neither the right column nor the bottom row. The scaled test compares two presenters with each other, so a fault they share goes unseen. Changed parts shown one to one, frames whose rows are longer than the picture, and the rectangle from `FitPicture` have no direct check. Please check those cases against known pixels across the whole window, add a window of exactly twice the picture's size, and cover placement on wide, tall, equal and smaller screens. Existing checks must stay as strict.

The one-to-one test opens a 32 by 24 window, presents a picture of the same size and then reads every seventh column of every fifth row. That makes 25 pixels out of 768. The largest column it reads is 28 and the largest row is 20, so columns 29 to 31 and rows 21 to 23 are not looked at. A copy that stops a row early, or loses the last column, passes.

The scaled test has a different weakness. It presents a picture, changes two parts, presents again with `changed` set, and copies the window into `parts`. Then it clears the surface and lets a second presenter draw the whole new picture. The final loop compares `parts` with that second drawing. This is the right check for a partial redraw, but both sides come from `SdlWindowPresenter`. If scaling mirrors the picture, or draws nothing, both sides are equally wrong and the loop is satisfied.

The full-screen test does hold known values: 0xFFFF0000 at (16, 0) and (47, 31), and 0xFF000000 at (15, 16) and (48, 16). They fix the edges of the picture, but every picture pixel checked there is the same red. The checks therefore say where the picture lies and nothing about which source pixel lands where inside it.

What I need is an expected picture computed in the test, independent of the presenter, and a comparison over the whole window. Computing it for an arbitrary scale would mean repeating the presenter's rounding in the test, which would tie the test to one formula. At a whole-number scale there is no such choice: every source pixel becomes a square block. So `Shown` takes a frame and a factor `times`, and gives each window pixel the frame pixel at `x / times`, `y / times`, with the top byte set because `WindowPixel` always returns it as 0xFF.

`Shown` takes a `PresentedFrame` rather than a vector and two sizes, because the frame already carries its width, height and `pitchPixels`. The expected picture then follows the same description that the presenter is given, including rows longer than the picture. The one-to-one case is just factor 1, so one function serves both kinds of test.

On the window side, `WindowPixels` copies the surface row after row, and `ExpectWindow` compares such a copy with an expected one. It checks the sizes first, so the loop cannot run past either vector, and it stops at the first differing pixel with its column and row in the message. Stopping matters now that all 768 pixels are compared: a shifted picture would otherwise print hundreds of failures for one fault. The `ASSERT_EQ` leaves only the helper, which is acceptable since nothing after the calls depends on its success.

The sampled loop in the one-to-one test becomes a whole-window comparison. All 25 old positions are still compared with the same values, so the check only gets stricter. In the scaled test the two double loops over 37 rows and 50 columns become `WindowPixels` and `ExpectWindow(parts)`, which visit the same pixels of the same window. I keep the comparison with a fresh presenter there, because an uneven scale is where a partial redraw can differ from a full one.

The new test for changed parts uses a 24 by 24 frame whose rows lie 32 pixels apart. It checks the window after the first present and again after the partial one, with a trace on the second so that a failure says which present it belongs to. One changed part lies inside the picture, and the other, `TRect(15, 10, 24, 24)`, reaches the right and bottom edges, where an exclusive bound is easily taken one short. The list of changed parts is truthful, as `PresentedFrame` asks, so the window must show the complete new picture whether the presenter copies two parts or everything.

The long rows catch a specific mistake. If a presenter took the width 24 as the distance between rows, window pixel (0, 1) would come from index 24, which is column 24 of row 0, with the value 0x00C00040. The right source is index 32, the value 0x00000840, so the window must show 0xFF000840. In the present one-to-one test both the width and the pitch are 32, and the two readings give the same picture. I take 24 columns from a 32-wide `Picture` instead of padding a 32-wide one, because `x * 8` exceeds a byte from column 32 on.

For a changed pixel, take (3, 4), the top left corner of the first part. `Picture` gives 0x00182040 there, and the exclusive or with 0x00A05030 makes it 0x00B87070, so the window must read 0xFFB87070 after the second present. A presenter that ignores the part would leave 0xFF182040 and fail at that pixel. The same recolouring is needed in the scaled test, so I move it into `Recolour` and call it from both, which leaves the scaled test's input unchanged.

The doubled window is 48 by 48 for the same 24 by 24 frame, presented as a window and not as a full screen. Picture pixel (3, 2) is 0x00181040, so window pixels (6, 4), (7, 4), (6, 5) and (7, 5) must all be 0xFF181040. The present scaled test has no such literal expectation. `PictureScaler` is described as choosing the nearest pixel, and at a factor of two the nearest source is the same whether it is measured from a pixel's corner by truncation or from its centre. A window of half the size has no such single answer, since two source columns are equally near, so I do not check its pixels.

Placement can be checked without a window, because `FitPicture` is a free function returning a `TRect`. A 16 by 16 picture on a 64 by 32 screen gives (16, 0, 48, 32), in line with the full-screen pixels at columns 16 and 47. On 32 by 64 the bars move above and below and the rectangle is (0, 16, 32, 48). An equal screen gives the whole screen, and a 64 by 32 picture on a 32 by 32 screen shrinks to half and lies at (0, 8, 32, 24). I choose sizes where every division is exact, so the expectations do not depend on rounding. These are plain `TEST` cases under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The comment at the top speaks of scaling only on a larger full screen, which is too narrow once a plain window of twice the size is tested, so I widen it. The presenter itself needs no change, since its header already promises what these tests expect. What still has to be checked by running them is that the dummy driver gives surfaces of exactly the requested sizes; it probably does, and the size comparison in `ExpectWindow` would reveal a surface with a different number of pixels.

@@ -1,6 +1,6 @@
 // The SDL2 window presenter, on SDL's dummy video driver: what it shows in
-// the window is the presented frame, 1:1 in a window, scaled and centred on
-// a larger full screen.
+// the window is the presented frame, 1:1 in a window of its size, scaled and
+// centred in a window or on a full screen of another size.
 #include "platform/display/sdl/SdlWindowPresenter.h"
 
 #include "TempFolder.h"
@@ -45,6 +45,25 @@
         SDL_GetRGB(raw, s->format, &r, &g, &b);
         return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // The whole window, row after row, each pixel as WindowPixel gives it.
+    std::vector<uint32_t> WindowPixels()
+    {
+        const SDL_Surface* s = SDL_GetWindowSurface(mWindow);
+        std::vector<uint32_t> p;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                p.push_back(WindowPixel(x, y));
+        return p;
+    }
+    // Stops at the first pixel that differs, so that one fault gives one message.
+    void ExpectWindow(const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> shown = WindowPixels();
+        const size_t w = size_t(SDL_GetWindowSurface(mWindow)->w);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << i % w << "," << i / w;
+    }
 
     ScopedEnv mDriver{"SDL_VIDEODRIVER", "dummy"};
     SDL_Window* mWindow = nullptr;
@@ -61,15 +80,53 @@
     return p;
 }
 
+// What a window `times` the frame's size shows: each pixel of the frame, opaque, as a square of
+// `times` by `times` window pixels.
+std::vector<uint32_t> Shown(const PresentedFrame& frame, int times)
+{
+    std::vector<uint32_t> p;
+    for (int y = 0; y < frame.height * times; ++y)
+        for (int x = 0; x < frame.width * times; ++x)
+            p.push_back(0xFF000000u | frame.pixels[size_t(y / times) * size_t(frame.pitchPixels) + size_t(x / times)]);
+    return p;
+}
+
+// Gives every pixel of `part` another colour.
+void Recolour(std::vector<uint32_t>& pixels, int pitch, const TRect& part)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            pixels[size_t(y) * size_t(pitch) + size_t(x)] ^= 0x00A05030u;
+}
+
 TEST_F(SdlWindow, WindowShowsTheFrameOneToOne)
 {
     ASSERT_TRUE(Open(32, 24));
     auto pixels = Picture(32, 24);
     SdlWindowPresenter presenter(mWindow);
-    presenter.Present({pixels.data(), 32, 24, 32, false});
-    for (int y = 0; y < 24; y += 5)
-        for (int x = 0; x < 32; x += 7)
-            EXPECT_EQ(WindowPixel(x, y), 0xFF000000u | pixels[size_t(y) * 32 + size_t(x)]) << x << "," << y;
+    const PresentedFrame frame{pixels.data(), 32, 24, 32, false};
+    presenter.Present(frame);
+    ExpectWindow(Shown(frame, 1));
+}
+
+// The frame is the first 24 columns of rows that lie 32 pixels apart.
+TEST_F(SdlWindow, ChangedPartsAreShownOneToOne)
+{
+    ASSERT_TRUE(Open(24, 24));
+    auto pixels = Picture(32, 24);
+    PresentedFrame frame{pixels.data(), 24, 24, 32, false};
+    SdlWindowPresenter presenter(mWindow);
+    presenter.Present(frame);
+    ExpectWindow(Shown(frame, 1));
+    // The second part reaches the frame's last column and row.
+    const TRect changed[] = {TRect(3, 4, 9, 7), TRect(15, 10, 24, 24)};
+    for (const TRect& part : changed)
+        Recolour(pixels, 32, part);
+    frame.changed = changed;
+    frame.changedCount = 2;
+    presenter.Present(frame);
+    SCOPED_TRACE("after the parts changed");
+    ExpectWindow(Shown(frame, 1));
 }
 
 TEST_F(SdlWindow, FullScreenFrameIsScaledAndCentred)
@@ -88,6 +145,15 @@
     EXPECT_EQ(WindowPixel(48, 16), 0xFF000000u);
 }
 
+// Sizes whose divisions are exact, so that no rounding enters.
+TEST(SdlFitPicture, KeepsProportionsAndCentres)
+{
+    EXPECT_EQ(FitPicture(64, 32, 16, 16), TRect(16, 0, 48, 32));   // bars left and right
+    EXPECT_EQ(FitPicture(32, 64, 16, 16), TRect(0, 16, 32, 48));   // bars above and below
+    EXPECT_EQ(FitPicture(16, 16, 16, 16), TRect(0, 0, 16, 16));
+    EXPECT_EQ(FitPicture(32, 32, 64, 32), TRect(0, 8, 32, 24));    // a smaller screen: half the size
+}
+
 // A scaled picture whose parts change: the window shows what a fresh
 // window shown the whole new picture shows.
 TEST_F(SdlWindow, AScaledPictureIsShownAgainOnlyWhereItChanged)
@@ -102,25 +168,30 @@
     // Right and bottom are exclusive; the second part reaches the frame's last row.
     const TRect changed[] = {TRect(3, 4, 9, 7), TRect(20, 10, 31, 24)};
     for (const TRect& part : changed)
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                pixels[size_t(y) * 32 + size_t(x)] ^= 0x00A05030u;
+        Recolour(pixels, 32, part);
     PresentedFrame frame{pixels.data(), 32, 24, 32, false};
     frame.changed = changed;
     frame.changedCount = 2;
     presenter.Present(frame);
     // Copied out now, because the fresh presenter draws into the same window.
-    std::vector<uint32_t> parts;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 50; ++x)
-            parts.push_back(WindowPixel(x, y));
+    const std::vector<uint32_t> parts = WindowPixels();
     // Cleared so that pixels left by the first presenter cannot pass for the fresh one's.
     SDL_FillRect(SDL_GetWindowSurface(mWindow), nullptr, 0);
     SdlWindowPresenter fresh(mWindow);
     fresh.Present({pixels.data(), 32, 24, 32, false});
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(parts[size_t(y) * 50 + size_t(x)], WindowPixel(x, y)) << x << "," << y;
+    ExpectWindow(parts);
+}
+
+// At twice the size the nearest pixel is never in doubt, so the scaled picture is known without
+// asking the presenter. The frame's rows are longer than the picture here too.
+TEST_F(SdlWindow, AWindowOfTwiceTheSizeShowsEachPixelAsASquare)
+{
+    ASSERT_TRUE(Open(48, 48));
+    auto pixels = Picture(32, 24);
+    const PresentedFrame frame{pixels.data(), 24, 24, 32, false};
+    SdlWindowPresenter presenter(mWindow);
+    presenter.Present(frame);
+    ExpectWindow(Shown(frame, 2));
 }
 
 TEST_F(SdlWindow, DesktopInfoComesFromSdl)
